The three LoadStoredList tests each repeat the same setup: a temporary directory, the signatures.json path, a RecordingTarget and the long call that runs load_stored_list with a fresh cache. This hides the little that differs between them, and a change to how the load is driven has to be made three times. Share that setup between the tests, keeping their names and checks as they are.

Each of the three tests builds a TempDir, makes a RecordingTarget and passes load_stored_list to block_on on shared_runtime<2>() with a new HashListCache. What distinguishes them is small: the first has a list on disk, the second has one that is replaced through before_swap, and the third has none. Today a reader has to compare three long, nearly identical calls to find that out. The name signatures.json is also spelled out in every test.

I want a fixture rather than a free helper function. A helper that takes the target and the path would shorten the call, but every test would still declare the directory, the path and the target itself. A fixture holds all three, and googletest constructs a new instance for each test, so every test still gets its own directory and its own target with swaps at 0. If I name the fixture LoadStoredList and switch to TEST_F, the full test names stay the same, so any filter on them keeps matching. One thing to check is that no other test source in the same program uses plain TEST with that suite name, because googletest rejects mixing the two forms. That is probably not the case.

Member order matters. The path comes from dir.file, so dir has to be declared before path. Members are destroyed in reverse order, so the target, along with any hook stored in it, goes before the directory does, just as the locals do today. The hook in the second test currently captures dir and path by reference. Once these are members it captures this instead, which is safe because load() blocks until the coroutine has finished and the fixture outlives that call. The cache should stay out of the members and be created inside load(), so that each load starts with an empty one, as each call does now.

The behaviour under test is unchanged. With a list holding kStored, which is 64 times the letter a, the first test expects one swap and a set equal to SignatureHashes{kStored}, both now and afterwards. When the hook renames a list of kNewer over the path, swaps stays at 0 and the set stays empty. With no file at the path, swaps is 0 as well; that test simply never calls store(), which makes the missing list easier to see than an inline dir.file argument does.

The second test also benefits from keeping the file name in the fixture. If the name written and the name loaded ever drifted apart there, probably no list would be found, the hook would not run, and the checks for 0 swaps and an empty set would pass without testing anything. With store() and path side by side, such a mismatch would also make the first test fail, since it needs exactly one swap through the same pair. No new cases are needed, because the existing expectations already pin down all three outcomes.

@@ -51,36 +51,46 @@
     int swaps = 0;
 };
 
-TEST(LoadStoredList, PutsTheStoredListsSetInPlace) {
+/// A directory for the list, with no list in it yet, and a target to load the list into.
+class LoadStoredList : public ::testing::Test {
+protected:
+    /// Writes a list of `digest` alone at `path`.
+    void store(const std::string& digest) { dir.write("signatures.json", list_of(digest)); }
+
+    /// Loads the list at `path` into `target` with a fresh cache, and waits for the end.
+    void load() {
+        test_support::shared_runtime<2>().block_on(
+            load_stored_list(target, path, std::make_shared<HashListCache>()));
+    }
+
     TempDir dir;
-    const std::string path = dir.write("signatures.json", list_of(kStored));
-    auto target = std::make_shared<RecordingTarget>();
-    test_support::shared_runtime<2>().block_on(load_stored_list(target, path, std::make_shared<HashListCache>()));
+    const std::string path = dir.file("signatures.json");
+    const std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
+};
+
+TEST_F(LoadStoredList, PutsTheStoredListsSetInPlace) {
+    store(kStored);
+    load();
     EXPECT_EQ(target->swaps, 1);
     EXPECT_EQ(target->set, SignatureHashes{kStored});
 }
 
-TEST(LoadStoredList, LeavesTheSetAloneWhenANewerListWasStoredMeanwhile) {
-    TempDir dir;
-    const std::string path = dir.write("signatures.json", list_of(kStored));
-    auto target = std::make_shared<RecordingTarget>();
+TEST_F(LoadStoredList, LeavesTheSetAloneWhenANewerListWasStoredMeanwhile) {
+    store(kStored);
     // A download stores a newer list while the stored one waits for the holder's lock.
-    target->before_swap = [&dir, &path] {
+    target->before_swap = [this] {
         const std::string next = dir.write("next.json", list_of(kNewer));
         // The rename puts a different file at the path in one step, after the first list was read
         // and before the swap is decided.
         std::filesystem::rename(next, path);
     };
-    test_support::shared_runtime<2>().block_on(load_stored_list(target, path, std::make_shared<HashListCache>()));
+    load();
     EXPECT_EQ(target->swaps, 0);
     EXPECT_TRUE(target->set.empty());
 }
 
-TEST(LoadStoredList, NoListChangesNothing) {
-    TempDir dir;
-    auto target = std::make_shared<RecordingTarget>();
-    test_support::shared_runtime<2>().block_on(
-        load_stored_list(target, dir.file("signatures.json"), std::make_shared<HashListCache>()));
+TEST_F(LoadStoredList, NoListChangesNothing) {
+    load();
     // Nothing was written at that path, so a missing list must not replace the target's set, not
     // even with an empty one.
     EXPECT_EQ(target->swaps, 0);
